On an exFAT volume, hiding a folder reports success but leaves the folder visible, and asking whether an entry is hidden answers no even when the attribute is set. exFAT keeps the same hidden attribute as FAT, and it is common on large external disks. Setting and querying the attribute should work on volumes mounted by the kernel's exFAT driver, and a failure there should be reported as it is for FAT, with exFAT named in the message. Where the running kernel's driver offers no access to the attribute, exFAT should keep today's quiet answer.

HiddenAttributeOf asks fstatfs for the file-system type and takes the FAT branch only when f_type equals MSDOS_SUPER_MAGIC. The kernel's exFAT driver reports its own magic number, 0x2011bab0, so an exFAT descriptor never reaches FAT_IOCTL_GET_ATTRIBUTES. The comment in IsHidden says what happens instead: file systems other than FAT and NTFS report not hidden. That is right for a file system without the attribute, but exFAT has one, and DeviceEnv promises to set the attribute wherever the file system keeps it.

The cost is that the caller cannot tell. SetHidden and SetHiddenAt return an ok Status on exFAT although nothing is written, so a folder that is meant to be hidden shows up as soon as the disk is plugged into another machine. An error would at least reach the caller, whereas a false success hides the gap.

The smallest correct step is to let exFAT share the FAT branch. The exFAT driver in recent kernels implements the same FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES requests, with the same 32-bit word and the same ATTR_HIDDEN bit. A separate exFAT branch would repeat the read, the test of the bit and the write for no gain. The NTFS route does not fit either, because it goes through an extended attribute that the exFAT driver does not provide. I define the magic number as a local constant beside the other limits and magic values at the top, so that the build does not depend on how new the installed linux/magic.h is.

Sharing the branch outright would cause a regression on older kernels. Their exFAT driver does not know the ioctl and fails it with ENOTTY, which the present FAT code would turn into an error, while today the same call is ok. So for exFAT alone, ENOTTY from the get request means that there is no attribute to work with: *hidden becomes false when the pointer is given, and the function returns ok. For FAT, ENOTTY stays an error as it is now, and any other errno on exFAT is reported. I check this only on the get request, since a driver that answers the get also has the set.

Take a folder on exFAT whose attribute word is 0x10, the directory bit alone. Today SetHidden returns ok and the word stays 0x10, and IsHidden then gives false. With the shared branch, the get request yields 0x10, ATTR_HIDDEN (0x02) is clear, the word 0x12 is written, and IsHidden then gives true. On a kernel whose exFAT driver lacks the ioctls, the same two calls still give ok and false.

Callers can notice one more difference. When the exFAT set request is refused, for example with EROFS on a read-only mount, SetHidden now returns that error where it used to return ok. This matches FAT, and I think it is the honest answer. The messages should say which file system is meant, so the prefix becomes a small string, "exFAT" or "FAT". The FAT texts therefore stay exactly "FAT attributes of" and "set FAT attributes of", followed by the path. The set request still runs under AsOwnerOf, so a root service acts with the folder owner's fsuid on exFAT as well.

Three comments become false and have to follow: the file header, the one in IsHidden and the one above HiddenAttribute. The last one also speaks of want == false although the parameter is called set, so I correct that name while rewriting the sentence.

A test needs a real exFAT mount, probably a loop device with root rights, and it should be skipped where the kernel or the formatting tool is missing. It should pin down that a fresh folder reads as not hidden, that SetHidden makes IsHidden true, and that a second SetHidden is still ok. On a kernel whose driver lacks the ioctls, it should instead expect ok from SetHidden and false from IsHidden. The existing FAT expectations should hold unchanged, including the message texts.

@@ -4,8 +4,8 @@
  * devices come from udev and are joined with the parsed mountinfo to list volumes, and that list
  * is cached. HID panels go through hidapi, whose init runs lazily once and is undone in the
  * destructor, and they are named by their sysfs interface path. The hidden attribute uses the FAT
- * ioctl or the NTFS attribute xattr under the file owner's fsuid, and autostart is a desktop entry
- * written by rename.
+ * ioctl, which exFAT shares, or the NTFS attribute xattr under the file owner's fsuid, and
+ * autostart is a desktop entry written by rename.
  */
 #include "panelio/linux/linux_env.h"
 
@@ -50,6 +50,9 @@
 
 // ScanVolumes drops volumes on drives numbered above this; ListDisks has no such limit.
 constexpr int kMaxDrive = 31;
+// statfs f_type value of the kernel's exFAT driver, whose newer versions answer the FAT attribute
+// ioctls. Defined here because older linux/magic.h headers lack it.
+constexpr long kExfatMagic = 0x2011bab0;
 // statfs f_type values that HiddenAttributeOf treats as NTFS, together with the next one.
 constexpr long kFuseMagic = 0x65735546;
 constexpr long kNtfs3Magic = 0x7366746e;
@@ -514,7 +517,8 @@
 
   Result<bool> IsHidden(const std::string& path) override {
     bool hidden = false;
-    // File systems other than FAT and NTFS report not hidden.
+    // File systems other than FAT, exFAT and NTFS report not hidden, as does exFAT under a kernel
+    // whose driver has no attribute ioctls.
     Status status = HiddenAttribute(path, false, &hidden);
     if (!status.ok()) return status;
     return hidden;
@@ -630,8 +634,8 @@
     return found;
   }
 
-  // Reads (want == false) or sets the hidden attribute of FAT and NTFS; other file systems have
-  // none, which is not an error.
+  // Reads (set == false) or sets the hidden attribute of FAT, exFAT and NTFS; other file systems
+  // have none, which is not an error.
   static Status HiddenAttribute(const std::string& path, bool set, bool* hidden) {
     // Read-only is enough for the attribute ioctl and xattr calls made on the descriptor.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -642,10 +646,20 @@
   static Status HiddenAttributeOf(int fd, const std::string& path, bool set, bool* hidden) {
     struct statfs fs {};
     if (::fstatfs(fd, &fs) != 0) return PosixError("statfs " + path, errno);
-    if (fs.f_type == MSDOS_SUPER_MAGIC) {
+    const bool exfat = fs.f_type == kExfatMagic;
+    if (fs.f_type == MSDOS_SUPER_MAGIC || exfat) {
+      // Names the file system in the messages.
+      const std::string kind = exfat ? "exFAT" : "FAT";
       std::uint32_t attrs = 0;
-      if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0)
-        return PosixError("FAT attributes of " + path, errno);
+      if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0) {
+        // An older exFAT driver does not know the ioctl; the attribute is then out of reach, which
+        // counts as a file system without one.
+        if (exfat && errno == ENOTTY) {
+          if (hidden) *hidden = false;
+          return {};
+        }
+        return PosixError(kind + " attributes of " + path, errno);
+      }
       if (hidden) *hidden = (attrs & ATTR_HIDDEN) != 0;
       // Writes only when the bit is clear, so an already hidden entry is never rewritten; the
       // owner's fsuid covers just the setting call.
@@ -653,7 +667,7 @@
         attrs |= ATTR_HIDDEN;
         AsOwnerOf owner(fd);
         if (::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attrs) != 0)
-          return PosixError("set FAT attributes of " + path, errno);
+          return PosixError("set " + kind + " attributes of " + path, errno);
       }
       return {};
     }
